A single failing job can take the whole server down or leave other jobs unanswered. An exception from a running job in BoundedPool or DelayedJobs ends the process, and one from a dropped job means the jobs after it are never told. Running out of memory in stop() or after() can also lose jobs untold, and a worker thread that cannot start aborts the process instead of failing construction.

A job's exception should affect that job alone and be reported on stderr, including when stop() or after() drops it. Jobs being dropped should still be told, and a failed thread start should reach whoever creates the pool.

The promise behind both classes is that a job is called with true when it runs and with false when it is dropped, so whoever waits on it gets an answer. The present code keeps that promise only while nothing throws. I want it to hold under the failures that can realistically happen here: a job that throws, an allocation that fails, and a thread that cannot be started.

The most serious case is the direct call job(true) in work() and in run(). Both functions are the body of a std::thread, and nothing around the call catches anything. If a job throws std::runtime_error("bad reply"), the exception leaves the thread function and std::terminate ends the process. One failed piece of background work therefore stops everything else the server is doing.

The dropping loops have a quieter version of the same fault. Suppose stop() holds three dropped jobs and the second throws when called with false. The loop is abandoned, the container is destroyed during unwinding, and the third job is never told anything. If stop() was called from a destructor, the exception cannot leave it either, so the process terminates there as well. This applies to BoundedPool::stop() and DelayedJobs::stop() alike.

I put the call behind one small function, tell(), which catches whatever the job throws and writes a line to stderr. It serves the running and the dropping calls of both classes, because their Job types are the same std::function<void(bool)>. With the example above, the running job produces "background job threw while running: bad reply" and its thread goes on to the next job. In the dropping example, the second job is reported and the third is still called with false.

I considered swallowing the exception silently, but that would hide a defect that is loud today. Nobody receives a return value from these threads, so stderr is the one place this file can reach without a new interface. The wording says whether the job was running or being dropped, since those point to different parts of a job's body. An exception that does not derive from std::exception has no text to print, so it is reported as "unknown exception".

I also considered calling a job with false after it has thrown from its run. That looks like a way to guarantee an answer, but the job may already have answered before it threw, and a second call could answer twice. The pool has no means of telling the two situations apart. A job that throws while running therefore stays responsible for its own waiter, and the pool only makes sure that other jobs do not pay for it.

The next weakness is memory in BoundedPool::stop(). It gathers the lanes into a local deque, and each insert can allocate. If the first lane has already been moved across and the insert for the second lane throws std::bad_alloc, the first lane's jobs are destroyed with the local deque, untold. Swapping the whole lanes_ array into a local one would be shorter, but some standard libraries allocate even for an empty deque, so that version could still fail before doing anything.

Instead, stop() sets stopping_ first and then takes the queued jobs out one at a time, holding mutex_ only for each removal. Moving a std::function out and popping it needs no new memory. The order in which jobs are told remains lane by lane, oldest first, and the workers are still woken before any job is told. Each job is called with the mutex released, as now, so a job may itself call into the pool. Two simultaneous calls to stop() are also safe, because each queued job is removed by exactly one of them.

DelayedJobs::after() has a similar memory gap. It moves the job into a temporary entry before push_back has secured space. If growing the vector fails, the temporary is destroyed, the caller gets std::bad_alloc and the job is never told. I let push_back take an entry with an empty job first and move the real one in only once that has succeeded. On failure the job is still in the parameter, so the existing path for an unaccepted job can call it with false. The exception is reported and not passed on, because a caller that handled it could answer the same request a second time. The terminal authenticator hands its request over inside such a delayed job, so the call with false is the answer that matters.

The last gap is the BoundedPool constructor. If four threads are requested and the third cannot be created, std::thread throws std::system_error. The destructor does not run for an object whose constructor failed, so threads_ is destroyed while two threads are still joinable, and that calls std::terminate. Carrying on with two threads is an option, but it would quietly give the owner less than was asked for. I prefer to stop and join the two that started and then rethrow, so the owner sees the real error and can decide. Nothing can be queued at that point, so stop() has only to wake the threads.

Callers see some differences in failure cases. stop() and after() no longer pass on an exception thrown by a job they drop, after() no longer throws when it has no room for an entry, and creating a pool can now fail with an exception that can be caught. The signatures stay as they are, and jobs that do not throw are called with the same values as before.

Tests should submit a throwing job to a pool with one thread, followed by an ordinary one, and check that the second is called with true. The same pair with increasing delays covers DelayedJobs. For dropping, a test can block the only worker, queue three jobs of which the middle one throws, call stop(), and check that the other two receive false and that stop() returns normally. A non-standard exception such as an int deserves one case as well. Failures of allocation and thread creation are harder to provoke portably, so those paths probably need careful reading more than a unit test.

@@ -1,17 +1,49 @@
 #include "server/core/bounded_pool.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdio>
+#include <exception>
 
 namespace vserver {
+
+namespace {
+
+// For failures on a path where no caller is there to be told.
+void report(const char *what, const char *why) noexcept {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Calls the job and lets nothing it throws out: one failing job must neither end the process
+// nor keep the jobs after it from being told. It is not called again, as it may have answered.
+void tell(BoundedPool::Job &job, bool run) noexcept {
+    const char *const what =
+        run ? "background job threw while running" : "background job threw while being dropped";
+    try {
+        job(run);
+    } catch (const std::exception &e) {
+        report(what, e.what());
+    } catch (...) {
+        report(what, "unknown exception");
+    }
+}
+
+} // namespace
 
 BoundedPool::BoundedPool(unsigned threads, std::size_t capacity)
     : BoundedPool(threads, {capacity, capacity, capacity}) {}
 
 BoundedPool::BoundedPool(unsigned threads, std::array<std::size_t, kLanes> capacities)
     : capacities_(capacities) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < std::max(1u, threads); ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No destructor runs for a half-built pool, so the threads that did start end here.
+        stop();
+        for (std::thread &t : threads_)
+            t.join();
+        throw;
+    }
 }
 
 BoundedPool::~BoundedPool() {
@@ -21,19 +53,26 @@
 }
 
 void BoundedPool::stop() {
-    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto &lane : lanes_) {
-            dropped.insert(dropped.end(), std::make_move_iterator(lane.begin()),
-                           std::make_move_iterator(lane.end()));
-            lane.clear();
+    }
+    ready_.notify_all();
+    // The workers take no more by now. One job at a time needs no memory, so none is lost
+    // untold to a failed allocation.
+    for (auto &lane : lanes_) {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(mutex_);
+                if (lane.empty())
+                    break;
+                job = std::move(lane.front());
+                lane.pop_front();
+            }
+            tell(job, false);
         }
     }
-    ready_.notify_all();
-    for (Job &job : dropped)
-        job(false);
 }
 
 bool BoundedPool::trySubmit(Job &job, Lane lane) {
@@ -65,7 +104,7 @@
             job = std::move(queue->front());
             queue->pop_front();
         }
-        job(true);
+        tell(job, true);
     }
 }
 
@@ -85,20 +124,26 @@
     }
     changed_.notify_all();
     for (Entry &e : dropped)
-        e.job(false);
+        tell(e.job, false);
 }
 
 void DelayedJobs::after(std::chrono::milliseconds delay, Job job) {
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            entries_.push_back({std::chrono::steady_clock::now() + delay, next_++, std::move(job)});
-            std::push_heap(entries_.begin(), entries_.end(), later);
-            job = nullptr;
+            try {
+                // The job moves once its entry exists: a failed push leaves it here to be told.
+                entries_.push_back({std::chrono::steady_clock::now() + delay, next_++, nullptr});
+                entries_.back().job = std::move(job);
+                std::push_heap(entries_.begin(), entries_.end(), later);
+                job = nullptr;
+            } catch (const std::exception &e) {
+                report("delayed job dropped, no room for it", e.what());
+            }
         }
     }
     if (job)
-        job(false);
+        tell(job, false);
     else
         changed_.notify_one();
 }
@@ -121,7 +166,7 @@
         Job job = std::move(entries_.back().job);
         entries_.pop_back();
         lock.unlock();
-        job(true);
+        tell(job, true);
         lock.lock();
     }
 }
